When a row of the crash safety test fails, its settings file goes away with the temporary folder, so whoever looks into the failure has only the printed message and the seed. The seed does not bring back exactly the same kill. Add an option, set through the environment variable RULER_TEST_KEEP=<folder>, that saves a failed row's settings file, any files beside it and the text the row began with in that folder, and prints where they went. An unusable folder should be reported before any row runs. Without the variable, the test should behave as it does today.

Both test functions here work on a local TemporarySettings, whose folder is removed together with the object. That is right for a passing row. For a failing row it means that the one object worth examining, the settings file as the writer left it, is deleted when the test function returns.

The present remedy is the seed. initTestCase prints RULER_TEST_SEED, and the kill test builds its QRandomGenerator from m_seed, so a second run draws the same moments. But a drawn moment is only a delay. Where the writer stands when that delay ends depends on the scheduler and the disk, so the same seed does not guarantee the same damage. With 200 kills in a row, a rare failure may well not come back at all.

So I want the evidence kept the first time. The option is an environment variable, RULER_TEST_KEEP, because the file already takes RULER_TEST_SEED that way and because QTEST_GUILESS_MAIN probably leaves the command line to Qt Test's own options. It names a folder rather than acting as a switch, so that a build server can point it at whatever place it collects files from.

What is worth keeping is more than ruler.ini. FileSystem::replace writes the new text to a file of its own beside the settings file before that file takes the name, so a killed writer may leave such a file behind, and it can show how far the write had got. I therefore copy each file in the folder, hidden ones included. I also store the text the row began with as before.ini, so that the two can be compared directly without rebuilding the input from the test's source.

The copy has to happen at the right time. A cleanup() slot is the obvious hook in Qt Test, but it runs after the test function has returned, when the local TemporarySettings is already destroyed. Moving that object into a member would make its lifetime harder to follow in both tests. A small guard object, KeepOnFailure, declared just after the settings file, fits better: locals are destroyed in reverse order, so its destructor runs while the folder still exists.

The same order deals with a writer that is still running when a check fails. The guard stands before the loop in the kill test, and before any process is started in the other test. A QProcess declared later is destroyed first, and its destructor kills the process and waits for it. The copy is then taken from a folder that nobody is writing to.

The guard's destructor asks QTest::currentTestFailed(). Qt Test resets that state between data rows, so a failure in "usual file" does not cause a passing "long file" to be kept as well. If the folder is empty as a string, or the row has not failed, the destructor returns at once. That is the path of each run without the variable, so such a run copies nothing and prints nothing new for a failing row.

Each kept row needs a folder that cannot collide with an earlier one, because QFile::copy refuses to overwrite. I name it after the test function and the row, with spaces turned into hyphens, and let QTemporaryDir supply the random ending, with automatic removal switched off. Putting the seed in the name would not be enough, since rerunning with the same seed is exactly what someone does after a failure.

Take RULER_TEST_KEEP=kept and a failure in the row "long file". Under the present lines the variable is ignored, the message and the seed are printed, and the folder is gone. Under the new lines there is a folder such as kept/killedWriterNeverDamagesTheFile-long-file-Ab3dEf, holding before.ini, ruler.ini and any file the killed writer left, and its absolute path is printed. A second failure of the same row gets a different ending.

The unwritable test needs one distinction. In the row with fileMode -1 no settings file is made, although original is still computed. Saving that text as before.ini would claim a starting file that never existed, so the guard gets an empty QByteArray there, and empty text produces no before.ini. For a row with fileMode 0444, for example, before.ini holds the text of userSettings(2), which is what setText writes.

File modes limit what can be saved. If that test fails while a write-only file still has its restrictive mode, an ordinary user cannot copy it. I do not want the guard to change modes on its own, so keepSettings goes on with the remaining files and returns nothing, and the guard prints a warning that not all of the settings could be kept. The row has failed already, so a warning is sufficient and does not hide the first cause.

A mistyped or read-only folder should not be discovered only after a rare failure. initTestCase therefore creates the folder if necessary and checks that it is writable, with a message that names it. A failure in initTestCase stops Qt Test from running the remaining functions. I make the path absolute first, so that the printed location is useful whatever directory the test was started from.

Code that runs only when something else fails can rot unnoticed, so the copying needs a test of its own. That is why keepSettings is a function separate from the guard. The new slot sets up a settings file whose Width is 3-3 where the starting text has 12000, with a short hidden file beside it. It expects exactly three files in the kept folder, each with its own bytes, and the source file unchanged. It also expects a second call to choose another folder, and a call with a missing parent folder to return nothing.

The guard's reaction to a real failure is not covered by that slot, because provoking it would make the suite itself fail. The remaining logic there is one condition and a choice between two messages, which I can accept. The checks already in the two tests stay as they are, and so do the random draws, since the guard takes nothing from the generator. A given seed therefore still yields the same delays.

@@ -76,6 +76,70 @@
     return OtherUser{user->pw_uid, user->pw_gid};
 }
 
+// Copies what a row leaves, the settings file and any file beside it, to a
+// new folder of its own in keepFolder, with the text the row began with, if
+// any, as before.ini. Returns the new folder, or nothing when a part could
+// not be copied; the other parts are there all the same.
+std::optional<QString> keepSettings(const TemporarySettings &file, const QByteArray &before,
+                                    const QString &keepFolder)
+{
+    // Named for the row; the random ending tells one run from another.
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QByteArray row(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    name += QStringLiteral("-XXXXXX");
+
+    QTemporaryDir kept(QDir(keepFolder).filePath(name));
+    if (!kept.isValid())
+        return std::nullopt;
+    kept.setAutoRemove(false);
+
+    bool whole = true;
+    if (!before.isEmpty()) {
+        QFile start(kept.filePath(QStringLiteral("before.ini")));
+        whole = start.open(QIODevice::WriteOnly) && start.write(before) == before.size() &&
+                start.flush();
+    }
+    const QDir folder = QFileInfo(file.path()).absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries)
+        whole = QFile::copy(folder.filePath(entry), kept.filePath(entry)) && whole;
+    if (!whole)
+        return std::nullopt;
+    return kept.path();
+}
+
+// Keeps the settings of a row that failed. Declared after the row's
+// TemporarySettings, it goes first, while their folder is still there.
+// Without a keepFolder it does nothing.
+class KeepOnFailure
+{
+public:
+    KeepOnFailure(const TemporarySettings &file, const QByteArray &before,
+                  const QString &keepFolder)
+        : m_file(file), m_before(before), m_keepFolder(keepFolder)
+    {}
+    KeepOnFailure(const KeepOnFailure &) = delete;
+    KeepOnFailure &operator=(const KeepOnFailure &) = delete;
+    ~KeepOnFailure()
+    {
+        if (m_keepFolder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        if (const std::optional<QString> kept = keepSettings(m_file, m_before, m_keepFolder))
+            qInfo("the failed row's settings are kept in %s", qPrintable(*kept));
+        else
+            qWarning("not all of the failed row's settings could be kept in %s",
+                     qPrintable(m_keepFolder));
+    }
+
+private:
+    const TemporarySettings &m_file;
+    const QByteArray m_before;
+    const QString m_keepFolder;
+};
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -84,6 +148,7 @@
 
 private slots:
     void initTestCase();
+    void keptSettingsAreWhole();
     void killedWriterNeverDamagesTheFile_data();
     void killedWriterNeverDamagesTheFile();
     void unwritableSettingsAreLeftAlone_data();
@@ -91,6 +156,7 @@
 
 private:
     quint32 m_seed = 0;
+    QString m_keepFolder; // empty: a failed row's settings are not kept
 };
 
 void TestCrashSafety::initTestCase()
@@ -103,6 +169,59 @@
     if (!given)
         m_seed = quint32(QDateTime::currentMSecsSinceEpoch());
     qInfo("RULER_TEST_SEED=%u", m_seed);
+
+    // The same moments need not find the writer at the same point again, so
+    // the settings of a row that fails can be kept for a look at them:
+    // RULER_TEST_KEEP=<folder> tst_crash_safety
+    const QString keep = qEnvironmentVariable("RULER_TEST_KEEP");
+    if (keep.isEmpty())
+        return;
+    m_keepFolder = QDir(keep).absolutePath();
+    QVERIFY2(QDir().mkpath(m_keepFolder) && QFileInfo(m_keepFolder).isWritable(),
+             qPrintable(QStringLiteral("RULER_TEST_KEEP: cannot write to %1").arg(m_keepFolder)));
+}
+
+void TestCrashSafety::keptSettingsAreWhole()
+{
+    // What RULER_TEST_KEEP keeps of a failed row, without a failure.
+    QTemporaryDir keepFolder;
+    QVERIFY(keepFolder.isValid());
+    const QByteArray before = userSettings(2);
+    const QByteArray after = QByteArray(before).replace("Width=12000", "Width=3-3");
+    const QByteArray leftover = before.left(40);
+    const QString leftoverName = QStringLiteral(".leftover");
+
+    TemporarySettings file;
+    file.setText(after);
+    QFile beside(QFileInfo(file.path()).absoluteDir().filePath(leftoverName));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(beside.write(leftover)), qint64(leftover.size()));
+    beside.close();
+
+    const std::optional<QString> kept = keepSettings(file, before, keepFolder.path());
+    QVERIFY(kept.has_value());
+    const QDir keptFolder(*kept);
+    QVERIFY(keptFolder.dirName().startsWith(QStringLiteral("keptSettingsAreWhole-")));
+    const QStringList expectedEntries{leftoverName, QStringLiteral("before.ini"),
+                                      QStringLiteral("ruler.ini")};
+    QCOMPARE(keptFolder.entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedEntries);
+
+    const auto keptBytes = [&keptFolder](const QString &name) {
+        QFile entry(keptFolder.filePath(name));
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    };
+    QCOMPARE(keptBytes(leftoverName), leftover);
+    QCOMPARE(keptBytes(QStringLiteral("before.ini")), before);
+    QCOMPARE(keptBytes(QStringLiteral("ruler.ini")), after);
+    QCOMPARE(file.text(), after);
+
+    // A second failure never lands on the first.
+    const std::optional<QString> again = keepSettings(file, before, keepFolder.path());
+    QVERIFY(again.has_value());
+    QVERIFY(*again != *kept);
+
+    const QString missing = keepFolder.filePath(QStringLiteral("missing"));
+    QVERIFY(!keepSettings(file, before, missing).has_value());
 }
 
 void TestCrashSafety::killedWriterNeverDamagesTheFile_data()
@@ -122,6 +241,8 @@
     QFETCH(QByteArray, original);
     TemporarySettings file;
     file.setText(original);
+
+    const KeepOnFailure keeper(file, original, m_keepFolder);
 
     // Each row draws the same moments from the seed, whichever rows run.
     QRandomGenerator random(m_seed);
@@ -189,6 +310,7 @@
     TemporarySettings file;
     const QString folder = QFileInfo(file.path()).absolutePath();
     const QByteArray original = userSettings(2);
+    const KeepOnFailure keeper(file, fileMode >= 0 ? original : QByteArray(), m_keepFolder);
     if (fileMode >= 0) {
         file.setText(original);
         QVERIFY(::chmod(QFile::encodeName(file.path()).constData(), mode_t(fileMode)) == 0);
